In InterfaceItem::tryLoadFromStream the version and the address are both read and then checked against the stream status, but in two different forms, one hidden inside a comma expression. Make the read sequence uniform and easy to follow, with unchanged results for complete and cut records.

A record holds three fields, read in the order version, name, address. For the version, the present code has a separate `stream >> version;` statement, and its status test opens the `read` condition on a later line. For the address, the extraction and the same status test sit together in a comma expression at the end of that condition. This is one operation written in two ways, and the second form needs a two-line comment to explain it. A comma inside a condition is also easy to misread, or to break when someone reorders the fields.

I move the shared step into a small file-local function, `readNumber`, which extracts a `quint64` and returns whether the stream status is still `QDataStream::Ok`. The condition then becomes three calls joined by `&&`, in record order. Reading all three fields first and testing the status once at the end would be shorter, but it would call `readBoundedString` on a stream that has already failed and would ignore its result. I prefer to keep the short-circuit, so that each step still depends on the one before it. The function belongs in an unnamed namespace, because it needs no access to the class and the header can stay as it is.

Take a record cut after four bytes. Today `stream >> version` leaves the status at `ReadPastEnd`, so `read` is false and the name is not attempted. With `readNumber` the first call returns false, and the outcome is the same. Now take a record with a whole version and name but only three of the eight address bytes. The comma expression gives false today, and the last `readNumber` call gives false afterwards. Both cases reach the same log line with the same stream status and return false.

The comment about the comma expression has to change with the code. The stored format does not change, since the types and the order of the reads remain. Tests should pin down a complete record, plus one cut inside each of the three fields, with the target's old name and address kept after each failure.

@@ -13,6 +13,15 @@
 
 #include <QDataStream>
 #include <QDebug>
+
+namespace {
+// Reads one number of a record; false when the stream failed before the number was whole.
+bool readNumber(QDataStream& stream, quint64& value)
+{
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+} // namespace
 
 InterfaceItem::InterfaceItem()
 {
@@ -94,11 +103,10 @@
     quint64 version = 0;
     QString name;
     quint64 address = 0;
-    stream >> version;
-    // Each step runs only if the one before succeeded. The comma expression reads the address and
-    // then tests the stream, so a record cut inside the address also fails.
-    const bool read = stream.status() == QDataStream::Ok && Storable::readBoundedString(stream, name)
-                      && (stream >> address, stream.status() == QDataStream::Ok);
+    // Each step runs only if the one before succeeded, so a record cut inside any of the three
+    // fields fails.
+    const bool read = readNumber(stream, version) && Storable::readBoundedString(stream, name)
+                      && readNumber(stream, address);
     if (!read) {
         qCDebug(quData).noquote() << " Failed to read link record, stream status" << stream.status();
         return false;
